Make the node system lookup recover when the host's services throw while answering it. Today, if the services' own `NodeSystem()` leaves with an exception, the calling thread never consults the services again. Every later lookup on that thread returns the installed fallback, or null if none is installed, even though the services would answer normally. A single transient failure, such as running out of memory, should not cut a thread off for the rest of its life. The exception should still reach the caller, and the protection against recursive lookups must keep working as it does now.

`NodeSystem()` asks the attached services first and falls back to the pointer in `g_installed`. Because a host's services may answer by calling this same function, a thread-local flag named `asking` marks that a query is already running. A nested call on the same thread sees the flag, skips the services and returns the installed host. That protection is sound, and I want to keep its result exactly as it is.

The weakness is in how the flag is reset. The present code sets `asking` to true, calls `services->NodeSystem()`, and sets `asking` back to false in the next statement. If the call throws, that statement never runs. The flag is thread-local and lives as long as the thread, so every later lookup on that thread believes it is nested. No code path clears it again, because the only assignment to false sits inside the branch that the flag now blocks.

An exception here is a realistic case. `services->NodeSystem()` is a virtual call into the host's own implementation, and nothing in its signature promises not to throw. An implementation that builds its node system on first use could plausibly fail with `std::bad_alloc`. The consequence is also hard to diagnose: the original exception may be handled properly somewhere up the stack, while the lasting damage shows up later as a null or wrong host on one thread only.

Take a concrete sequence with no installed host. The services throw `std::bad_alloc` on the first query and would return a valid host H on the second. Under the present lines the first call throws with `asking` left at true, and the second call skips the services and returns null. Under the new lines the first call throws the same exception, the flag is cleared during unwinding, and the second call returns H. If a fallback F is installed, the present second call returns F instead of H, which is worse in a way, because the caller gets a usable pointer to the wrong host.

I tie the flag to a scope object, `AskingScope`, whose constructor sets it and whose destructor clears it. A try/catch that resets the flag and rethrows would also work, but it needs the reset written twice and is easy to break when another exit is added. Catching the exception and returning the fallback is not acceptable either: it would hide a real failure and answer with a host the services never chose. So the exception propagates unchanged.

I also move the services query into a helper, `AskServices()`, in the anonymous namespace. It returns null in three cases: a query is already running on this thread, there are no services, or the services have no node system. All three lead to the fallback today, so `NodeSystem()` reduces to returning the attached host if there is one and `g_installed.load()` otherwise. The flag becomes `t_asking` at namespace scope so that both the scope class and the helper can reach it. It stays thread-local, so a query on one thread still does not divert the others.

One detail matters for nesting. The helper tests `t_asking` and returns before it constructs an `AskingScope`, so a nested call never creates one. If it did, the inner destructor would clear the flag while the outer query was still running, and a second nested call from the same services would recurse. The scope is also created only after `kx::Host()` has returned a non-null pointer, which matches where the flag is set now. I delete the copy operations because a copied scope would clear the flag too early.

A test should use services that throw once and then return a host. It should check that the first call throws, and that the second call on the same thread returns the services' host and not the installed one. A second case should have services that call `NodeSystem()` twice before answering, with both inner calls returning the installed host. Callers test the result for null or use the pointer straight away, and none of them has to change, since the signature and the order of preference stay the same.

@@ -12,26 +12,43 @@
 // so that threads can read it while another installs a host.
 std::atomic<NodeSystemHost*> g_installed{nullptr};
 
+// True while this thread waits for the services to answer. It is thread-local, so a query on one
+// thread does not divert the others.
+thread_local bool t_asking = false;
+
+// Marks the running query for as long as it lives, and takes the mark back also when the services
+// leave with an exception; otherwise the thread would never ask them again.
+class AskingScope {
+public:
+    AskingScope() { t_asking = true; }
+    ~AskingScope() { t_asking = false; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+};
+
+// The node system of the services; null without services, when they have none, and in a nested
+// call: a host whose services answer through NodeSystem() again must not recurse.
+NodeSystemHost* AskServices()
+{
+    // Returns before a scope is made, so that a nested call cannot end the outer query's mark.
+    if (t_asking)
+        return nullptr;
+    HostServices* services = kx::Host();
+    if (!services)
+        return nullptr;
+    AskingScope scope;
+    return services->NodeSystem();
+}
+
 } // namespace
 
 // The services' own node system comes first and the installed one second. The result can be null,
-// which callers must check, and it can change between calls.
+// which callers must check, and it can change between calls. An exception of the services reaches
+// the caller; the next call asks them again.
 NodeSystemHost* NodeSystem()
 {
-    // A host whose services answer through this function again must not recurse.
-    thread_local bool asking = false;
-    // A nested call on the same thread skips the services and goes straight to the installed host.
-    // The flag is thread-local, so a query on one thread does not divert the others.
-    if (!asking) {
-        if (HostServices* services = kx::Host()) {
-            asking = true;
-            NodeSystemHost* attached = services->NodeSystem();
-            asking = false;
-            // Services that exist but have no node system lead to the fallback as well.
-            if (attached)
-                return attached;
-        }
-    }
+    if (NodeSystemHost* attached = AskServices())
+        return attached;
     return g_installed.load();
 }
 
